Text that reaches the Windows-1250 conversions with its accents decomposed loses them. A plain "s" followed by the combining acute accent U+0301 comes out as "s?", although the code page holds ś. Unicode treats both spellings as the same letter, and decomposed text can arrive in file paths, device names or pasted input.

Converting UTF-8 or UTF-16 to Windows-1250 should give the single accented letter when a base letter and its combining mark form one that the code page holds. A mark that forms no such letter should still become '?', and single code point lookups should answer as they do today.

Both conversions into Windows-1250 end the same way. Once a code point is decoded, they append whatever to_byte_or_question returns for it. That helper asks unicode_to_cp1250 for a byte and substitutes '?' when the answer is negative. It receives one code point and nothing else, so it cannot know which character came just before.

That is enough for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and normally look identical on screen. Windows-1250 is a single-byte code page with accented letters and no combining marks, so the mark on its own has no byte. The base letter goes through, the mark turns into '?', and a letter the code page can represent is damaged.

Take the UTF-8 bytes 0x73 0xCC 0x81, which are "s" and U+0301. Today the first code point appends 's'. The second is U+0301, for which unicode_to_cp1250 returns -1, so the helper returns '?' and the result is "s?". The same letter written as U+015B converts to the single byte 0x9C. The outcome depends purely on the spelling, which a user has no way to see.

This input is realistic at the UI boundary. The Qt host passes its text through utf16_to_cp1250, and the message about a failed save passes a path through utf8_to_cp1250. Paths from some file systems and text copied out of other programs can be decomposed. The user would then see a question mark after the bare letter in a name that looked fine elsewhere.

The information I need is already in the output string. When a mark arrives, the last byte of out is the base letter, because an ASCII letter is its own Windows-1250 byte. So I replace the value-returning helper with append_cp1250, which takes out and the code point. If the code point has a byte, it is appended as before. If it has none and out is not empty, the function tries to combine the last byte with the mark, and it overwrites that byte on success. Otherwise it appends '?'.

The other obvious approach is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table, and most of its work would concern characters this code page cannot hold. Looking ahead from each base letter is also possible, but the UTF-8 loop would have to decode a second sequence early, and the UTF-16 loop would need its own version of the same logic. Looking back at out needs no extra state, and both loops can share it.

The pairs themselves go into kMarkRows, with one row per combining mark. Each row has a string of ASCII base letters and a parallel string of the precomposed letters. There are ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. I write the precomposed letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source. Parallel strings can drift apart if somebody adds a letter to only one of them, so a static_assert over mark_rows_match rejects a row whose two lengths differ.

The rows store Unicode values rather than Windows-1250 bytes. compose_byte finds the base letter in the row for the mark and passes the precomposed code point to unicode_to_cp1250. The existing code page table therefore remains the only place that decides which byte a letter gets. If that lookup ever returned -1 for a composed letter, append_cp1250 would fall through to '?', which is the behaviour of today.

With the new code, the bytes 0x73 0xCC 0x81 first append 's'. Then U+0301 has no byte of its own, compose_byte finds 's' in the acute row and gets U+015B, and the last byte becomes 0x9C. The result is one byte long. For "q" followed by U+0301, the acute row does not contain 'q', so compose_byte returns -1 and the output is "q?", exactly as it is now.

Some sequences need care. A mark at the very start of the text finds out empty and becomes '?', so back() is never called on an empty string. A second mark after a successful combination sees a byte that is no longer an ASCII letter, so "s" with two acute accents gives 0x9C followed by '?' instead of "s??". If something unmappable or malformed stands between the letter and the mark, the last byte is '?', which appears in no row, so the mark cannot attach to an earlier letter by mistake.

The lookup for a single code point must keep its contract. unicode_to_cp1250 is declared as returning the byte of one code point or -1, and U+0301 alone still has no byte, so combining belongs in the string conversions and not there. Mappable text takes the same first branch as before, so its output does not change. A lone surrogate such as 0xDC00 matches no row and still gives '?', which the existing test expects.

A caller can notice one more thing: the converted string may now be shorter than the number of code points in the input, because a letter and its mark share one byte. I know of no caller that counts on one output byte per code point. Code that maps a caret position between the two forms would still have to be checked, but it would probably have been showing a stray '?' for such text anyway.

Tests should feed "s" with U+0301 and "Z" with U+0301 through both utf8_to_cp1250 and utf16_to_cp1250 and expect 0x9C and 0x8F. A broader check can walk every row's letters and compare the decomposed spelling with the precomposed one. The negative cases deserve their own checks: a leading mark, "q" with an acute, a doubled mark, and a mark after an unmappable character. One last assertion should confirm that unicode_to_cp1250 still returns -1 for U+0301.

@@ -1,8 +1,10 @@
-// Text: Windows-1250 conversions.
+// Text: Windows-1250 conversions. The code page has no combining marks, so the conversions into it
+// join a base letter and the mark after it into the one accented letter they spell.
 #include "text/cp1250.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kc {
 namespace {
@@ -12,6 +14,52 @@
 constexpr std::array<char16_t, 128> kUpperHalf = {
 #include "text/cp1250_table.inc"
 };
+
+// Lists the letters one combining mark forms. The letter at an index of `composed` is the base at
+// the same index of `bases` with the mark on it.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Acute.
+    {0x0301,
+     "ACEILNORSUYZ"
+     "aceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C,
+     "CDELNRSTZ"
+     "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool mark_rows_match() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(mark_rows_match(), "each base letter needs exactly one composed letter");
 
 // Picks 1 to 4 UTF-8 bytes by the code point's range. For example, 0xE9 is below 0x800 and gives
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -33,10 +81,31 @@
     }
 }
 
-// Shared by both Unicode-to-code-page directions: a code point the table cannot hold becomes '?'.
-char to_byte_or_question(char32_t cp) {
+// Windows-1250 byte of a base letter with a combining mark on it, or -1 when the two form no letter
+// of the code page. For example, 's' and U+0301 give U+015B, which is byte 0x9C.
+int compose_byte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : unicode_to_cp1250(row.composed[at]);
+    }
+    return -1;
+}
+
+// Shared by both Unicode-to-code-page directions. A combining mark replaces the base letter written
+// just before it with the accented letter. Any other code point the table cannot hold becomes '?'.
+void append_cp1250(std::string& out, char32_t cp) {
     int b = unicode_to_cp1250(cp);
-    return static_cast<char>(b < 0 ? '?' : b);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // A '?' written for an earlier character is no base letter, so a mark never joins across it.
+    int composed = out.empty() ? -1 : compose_byte(out.back(), cp);
+    if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+    else
+        out += '?';
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
             ++i;
             continue;
         }
-        out += to_byte_or_question(cp);
+        append_cp1250(out, cp);
         i += extra + 1;
     }
     return out;
@@ -132,7 +201,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        out += to_byte_or_question(cp);
+        append_cp1250(out, cp);
     }
     return out;
 }
